A very large hash cache can be saved as a file over the size limit its own reader enforces. The next load then discards the whole cache, and every file is hashed again. Saved text should stay within the limit, giving up only the entries that do not fit.

Serialize appends one line per entry and never looks at the length of the text. The comment at the top of the file promises that whatever Serialize writes parses again, because Put applies the same checks as Parse. Those checks concern single entries and their number, though, whereas kMaxHashCacheBytes limits the whole text. The limits for entries and paths are 200000 and 4096 bytes, so together they allow far more than the 64 MiB that a reader accepts. The resulting file is valid line by line and still rejected as a whole.

With FileIdentity {1, 2, 3, 4, 5} and a path of 4096 bytes, one line takes 4172 bytes, and the header with its line break takes 21. A cache of 17000 such entries now serializes to 70924021 bytes, which is over the limit of 67108864, so none of the entries survives a save and a load. With the limit respected, 16085 lines are written, the text is 67106641 bytes long, and only the remaining 915 files have to be hashed again. A cache with one short path gives the same text as before.

I put the limit in Serialize and not in Put, because the length is only known exactly once the line is built, and Put would need a running total that it also corrects when it updates an entry. The in-memory cache can stay complete for the current run this way. I skip a line that does not fit and carry on with the next one, since a later, shorter path may still fit. The map order is kept, so it is mostly paths late in the order that are lost. The comparison has to let a text of exactly kMaxHashCacheBytes through, because the limit is the largest size allowed.

The uninstaller takes its list of files from Paths of a loaded cache, so for an oversized cache it gets the paths that were kept instead of an empty list. The line layout stays the same, so existing cache files are unaffected. A test should fill a cache past the limit with long paths, then check that the serialized text is within kMaxHashCacheBytes, that it parses, and that the result holds fewer entries than the source but more than zero. The opening comment also needs to name the limit on the whole text as part of its promise.

@@ -2,10 +2,11 @@
  * Reads, writes and queries the launcher's cache of file hashes, keyed by path. Load reads the
  * file with a size limit through ReadTrustedOwnFile and passes the text to Parse, which checks the
  * header and every line and drops the whole cache on any fault. Serialize writes the same line
- * layout back, and Save replaces the file through the file system layer. Find gives a stored hash
- * only when the stored identity equals the given one exactly. Put applies the same checks as
- * Parse, so whatever Serialize writes parses again; Entries is a std::map, so lines come out
- * sorted by path.
+ * layout back, leaving out lines that would take the text over that size limit, and Save replaces
+ * the file through the file system layer. Find gives a stored hash only when the stored identity
+ * equals the given one exactly. Put applies the same checks as Parse to each entry, and Serialize
+ * keeps to the limit on the whole text, so whatever Serialize writes parses again; Entries is a
+ * std::map, so lines come out sorted by path.
  */
 #include "update/release_hash_cache.h"
 
@@ -115,9 +116,14 @@
   for (const auto& [path, entry] : Entries) {
     const FileIdentity& id = entry.Identity;
     // The path goes last and unescaped, because Parse takes the remainder of the line as the path.
-    text += entry.Sha256 + ' ' + std::to_string(id.Size) + ' ' + std::to_string(id.ModifiedNs) +
-            ' ' + std::to_string(id.ChangedNs) + ' ' + std::to_string(id.Device) + ' ' +
-            std::to_string(id.Inode) + ' ' + path + '\n';
+    const std::string line =
+        entry.Sha256 + ' ' + std::to_string(id.Size) + ' ' + std::to_string(id.ModifiedNs) + ' ' +
+        std::to_string(id.ChangedNs) + ' ' + std::to_string(id.Device) + ' ' +
+        std::to_string(id.Inode) + ' ' + path + '\n';
+    // A text over the limit is refused as a whole when it is read back, so a line that does not
+    // fit is left out and only its file is hashed again. A shorter line after it may still fit.
+    if (text.size() + line.size() > kMaxHashCacheBytes) continue;
+    text += line;
   }
   return text;
 }
